When a frame-rate conversion fails because of one stream, the whole conversion returns false with no hint of the stream or the step at fault. Write a diagnostic to stderr that identifies the source and the stream, so such failures can be traced. Results must stay the same.

Inside the stream loop, MakeFrameRateConversion gives up in two places, and both are a bare return false. The first is taken when converted is empty, which covers a stream without a description as well as one that MakeStreamConversion turns down. The second is taken when AddSource gives a negative index or when AddSegment refuses the converted stream. A caller gets the same false for all of these, so it cannot tell which stream stopped the conversion or how far it got.

I write one line to stderr at each of these points, because index, s and info are in scope at both, and added and last are in scope at the second. Showing a message box through the manager's user interface is the other option, but it would put a new dialog in front of the user, and the scripted interface used by tests records every message. The console user interface already sends its messages to stderr, so that is a fitting place for a diagnostic. std::fprintf only needs the cstdio header.

In the first place I separate a null info from a refused stream, since info->kind can only be read in the second case. The kind is printed as a number, so an unsupported kind can be told from a failed video (1) or sound (4) conversion. In the second place the message includes added, so a value of -1 points to AddSource and any other value points to AddSegment. The wording there does not blame either call. Both branches still return false, and a conversion that succeeds prints nothing.

Take index 0 and newDuration 33333, with a sound stream 1 that cannot be converted. Today the result is only false. With the change it is still false, and stderr says that stream 1 (kind 4) of source 0 cannot be converted to 33333 us. If stream 1 is converted as source 3 with last frame 299 and AddSegment then refuses it, stderr gives those two numbers as well. A test could capture stderr and check the source and stream numbers along with the false result.

@@ -1,5 +1,6 @@
 // Frame-rate conversion of a whole source: every stream through its own frame-rate source,
 // gathered again in an edit source.
+#include <cstdio>
 #include <memory>
 
 #include "HXAudioFrameRateConversionSource.h"
@@ -55,6 +56,16 @@
                 ? MakeStreamConversion(*this, id, index, s, info->kind, newDuration, dropDuplicate)
                 : nullptr;
         if (!converted) {
+            if (info == nullptr) {
+                std::fprintf(stderr,
+                             "Frame-rate conversion: stream %d of source %d has no description\n",
+                             s, index);
+            } else {
+                std::fprintf(stderr,
+                             "Frame-rate conversion: stream %d (kind %u) of source %d cannot be "
+                             "converted to %u us\n",
+                             s, info->kind, index, newDuration);
+            }
             return false;
         }
         // The last frame has to be read before the move below, which leaves `converted` empty.
@@ -64,6 +75,11 @@
         // Each conversion source delivers its result as stream 0, and the edit puts that back
         // under the old number `s` with no shift, so the order of streams does not change.
         if (added < 0 || !edit->AddSegment(s, 0, 0, last, 0, added)) {
+            // A converted source of -1 means that the manager did not take it.
+            std::fprintf(stderr,
+                         "Frame-rate conversion: stream %d of source %d could not be placed in "
+                         "the edit (converted source %d, last frame %d)\n",
+                         s, index, added, last);
             return false;
         }
     }
